The HMAC tests place key lengths around the hash block sizes but compare just three messages with Python there: empty, 3 bytes and 200 bytes. None of them makes the final padding spill into an extra block, and that comparison runs on the processor's paths alone. The rules for null and negative inputs, null output, a missing context in Final and in-place output are each checked for only one or two of the three widths. Please cover message lengths around the block boundaries, including messages streamed in many pieces, on both paths, and check those rules for SHA-256, SHA-384 and SHA-512.

The comparison with Python in `KeyBlockBoundariesAndEmptyInputs` is careful about the key and casual about the message. Its comment explains why key lengths sit on both sides of 64 and 128 bytes. The message, however, is either empty, the three letters `abc`, or the 200 bytes counting up from zero. A mistake in how the hash finishes a message could pass that whole comparison.

Padding is where this matters. SHA-256 works in 64-byte blocks and appends at least 9 bytes: one marker byte and an 8-byte length. SHA-384 and SHA-512 work in 128-byte blocks and append at least 17 bytes. If the last partial block has no room for those bytes, the hash needs one more block, and that is a separate branch in most implementations.

The three present messages never reach that branch in the inner hash. With 200 bytes, SHA-256 absorbs 64 bytes of inner pad and then the message, 264 bytes in total, which leaves 8 bytes in the last block, so the padding fits easily. For the two wider hashes the total is 328 bytes and the remainder is 72, which also leaves room for 17 more bytes. The empty and 3-byte messages leave remainders of 0 and 3. The published RFC vectors are a separate check, and their lengths probably do not hit these boundaries systematically either, so I do not want to rely on them for this.

I therefore want a test that varies the message as deliberately as the existing one varies the key. For SHA-256, 55 and 119 bytes are the last lengths that fit in their blocks, and 56 and 120 are the first that spill. For the wider hashes the corresponding pair is 111 and 112. Adding 63, 64, 65, 127, 128 and 129 covers nearly full, exactly full and just started blocks, and 1000 bytes gives a message of several blocks.

Two inputs show the difference. A 119-byte message under SHA-256 makes 183 bytes with the inner pad, so 55 are left over, and 9 bytes of padding fill the block exactly. A 120-byte message leaves 56, and with the padding the block would need 65 bytes, so an extra block follows. Today neither length is in the comparison with Python. In the new test both are compared with Python's digest, in one call and streamed.

I considered putting these lengths into the existing nested loop. That would multiply them by ten key lengths and would change the messages `abc` and the counting 200 bytes, which are worth keeping as they are. A separate test with one fixed 20-byte key is smaller and says what it is about. It has fourteen lengths and three widths, so Python must print 42 rows. I assert that count first, because an empty result from a failed script would otherwise let the loop run zero times and pass.

Streaming needs the same attention. `Streamed` accepts a list of cuts, but the key test only ever cuts the message in half, so a 200-byte message arrives as two pieces of 100. Buffering errors tend to appear when many small updates fill a block, or when an update tops up a partial block and then carries more. A small helper, `CutsEvery`, that yields a cut after each fixed number of bytes lets the test use pieces of 1, 63, 64 and 129 bytes.

`CutsEvery` has to respect the rule stated inside `Streamed`: the cuts ascend, do not exceed the message size, and the size itself is appended there. So the helper stops before the end and leaves the last piece to `Streamed`. For 1000 bytes in steps of 129 it returns seven cuts, the last at 903, and the closing piece is 97 bytes. For a 1-byte message it returns no cuts, and the message goes in whole.

The processor and portable implementations are probably separate code, so a boundary check on one says little about the other. `ForBothPaths` already exists in the shared test helpers, runs its body with the real feature mask and again with the features masked off, and then restores the real mask. The new message test runs its whole comparison inside it. The key comparison should use it too, because hashing a key longer than a block also goes through the compression function.

Wrapping the key assertions in a lambda has one side effect. A fatal assertion in a lambda returns from the lambda and not from the test, so a failing row no longer stops the loop at once, and later rows may report as well. That is acceptable and even informative, since a pattern in the failing lengths helps to locate the fault. Passing behaviour and the count of 90 rows stay the same. I add the path name to the messages so a failure says which implementation is wrong.

The second gap is uneven coverage of the edge rules. Outside the comparison with Python, the null key and the negative key length are checked with `HmacSha256` only, null data with `HmacSha512` only, and in-place output with those two but not with SHA-384. The header gives these rules for all three one-shot functions, and it also says that a negative data length is the empty message. `OneShot` cannot express such calls, because it takes byte vectors and derives the lengths from them.

So I want a function that selects the one-shot call by width but passes raw pointers and lengths through untouched. `OneShotRaw` does that, and `OneShot` can call it instead of keeping its own three `if` lines. The edge checks then become plain loops over 256, 384 and 512. The alternative, copying each check twice with another function name, is longer and is how such gaps arise in the first place. The check that the MAC is not all zeros stays and now applies to each width, with the expected string sized from the MAC length.

For the in-place case I also vary the message length: 1, 32, 64 and 200 bytes. With 1 byte the MAC is longer than the message it overwrites, and with 200 bytes the MAC replaces only the front of it. The present cases of 32 bytes under SHA-256 and 64 bytes under SHA-512 remain in the set. The buffer must be refilled before each round, and the expected MAC must be computed into its own buffer before the in-place call, since that call destroys the message.

The null-context check needs SHA-512 beside the other two. The header states the zero-filling rule at the SHA-256 functions, and the present test shows it holding for `HmacSha384Final`, which shares its context type with `HmacSha512Final`, so I expect 64 zero bytes there as well. The buffer has to be filled with 0xAA again first, because the earlier call has already zeroed its first 48 bytes. The one-shot call with a null output has nothing to compare, so running it for the three widths simply confirms that it returns safely.

@@ -1,9 +1,10 @@
 /*
  * Checks HMAC over SHA-256, SHA-384 and SHA-512 against the RFC 4231 vectors and Python's hmac
- * module, both in one call and streamed. Two helpers take the width in bits and choose the
- * functions, so the tests can loop over 256, 384 and 512. The remaining tests fix the edge rules:
- * how null and empty inputs count, that the output may overwrite the message, and what null
- * contexts and Clear leave behind.
+ * module, both in one call and streamed. Helpers take the width in bits and choose the functions,
+ * so the tests can loop over 256, 384 and 512. Key and message lengths around the block sizes run
+ * on the processor's paths and on the portable ones. The remaining tests fix the edge rules: how
+ * null and empty inputs count, that the output may overwrite the message, and what null contexts
+ * and Clear leave behind.
  */
 #include "ZClasses/Crypto/ZHmac.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 int MacLen(int bits) { return bits / 8; }
+
+// The one-shot function of the given width; pointers and lengths are passed on unchanged.
+void OneShotRaw(int bits, const void* key, int keyLength, const void* data, int length,
+                uint8_t* out) {
+  if (bits == 256) HmacSha256(key, keyLength, data, length, out);
+  if (bits == 384) HmacSha384(key, keyLength, data, length, out);
+  if (bits == 512) HmacSha512(key, keyLength, data, length, out);
+}
 
 std::string OneShot(int bits, const Bytes& key, const Bytes& msg) {
   uint8_t out[64];
@@ -28,10 +37,15 @@
   // 0. Streamed passes data() unchanged.
   const uint8_t* k = key.empty() ? nullptr : key.data();
   const uint8_t* m = msg.empty() ? nullptr : msg.data();
-  if (bits == 256) HmacSha256(k, int(key.size()), m, int(msg.size()), out);
-  if (bits == 384) HmacSha384(k, int(key.size()), m, int(msg.size()), out);
-  if (bits == 512) HmacSha512(k, int(key.size()), m, int(msg.size()), out);
+  OneShotRaw(bits, k, int(key.size()), m, int(msg.size()), out);
   return Hex(out, size_t(MacLen(bits)));
+}
+
+// Cut points for pieces of `step` bytes. The end of the message is left out, since Streamed adds it.
+std::vector<size_t> CutsEvery(size_t step, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
 }
 
 // Streaming form with the message cut at the given points.
@@ -78,6 +92,36 @@
     });
     EXPECT_GE(checked, 12) << bits;  // six vectors on two paths
   }
+}
+
+TEST(ZHmac, MessageBlockBoundariesInManyPieces) {
+  // The padding takes at least 9 bytes in SHA-256 and 17 in the other two. Messages of 55 and 119
+  // bytes, or of 111 bytes for the wider hashes, just leave room for it in their last block; one
+  // byte more needs an extra block.
+  std::string out = ctest::RunPython(
+      "import hmac\n"
+      "k = bytes(range(20))\n"
+      "for bits in (256, 384, 512):\n"
+      "    for ml in (1, 55, 56, 63, 64, 65, 111, 112, 119, 120, 127, 128, 129, 1000):\n"
+      "        m = bytes((i * 5 + ml) & 255 for i in range(ml))\n"
+      "        print(bits, ml, hmac.new(k, m, 'sha%d' % bits).hexdigest())\n");
+  Bytes key;
+  for (int i = 0; i < 20; i++) key.push_back(uint8_t(i));
+  auto rows = ctest::WordRows(out);
+  // Three widths and fourteen message lengths make 42 rows.
+  ASSERT_EQ(rows.size(), 42u) << out.substr(0, 200);
+  ctest::ForBothPaths([&](const char* path) {
+    for (const auto& row : rows) {
+      ASSERT_EQ(row.size(), 3u);
+      const int bits = std::stoi(row[0]), ml = std::stoi(row[1]);
+      Bytes msg;
+      for (int i = 0; i < ml; i++) msg.push_back(uint8_t((i * 5 + ml) & 255));
+      ASSERT_EQ(OneShot(bits, key, msg), row[2]) << bits << " msg " << ml << " " << path;
+      for (int step : {1, 63, 64, 129})
+        ASSERT_EQ(Streamed(bits, key, msg, CutsEvery(size_t(step), msg.size())), row[2])
+            << bits << " msg " << ml << " step " << step << " " << path;
+    }
+  });
 }
 
 TEST(ZHmac, KeyBlockBoundariesAndEmptyInputs) {
@@ -102,41 +146,50 @@
     Bytes m;
     if (ml == 3) m = {'a', 'b', 'c'};
     if (ml == 200) for (int i = 0; i < 200; i++) m.push_back(uint8_t(i));
-    ASSERT_EQ(OneShot(bits, k, m), md) << bits << " key " << kl << " msg " << ml;
-    ASSERT_EQ(Streamed(bits, k, m, {m.size() / 2}), md);
+    ctest::ForBothPaths([&](const char* path) {
+      ASSERT_EQ(OneShot(bits, k, m), md) << bits << " key " << kl << " msg " << ml << " " << path;
+      ASSERT_EQ(Streamed(bits, k, m, {m.size() / 2}), md) << bits << " key " << kl << " " << path;
+    });
     lines++;
   }
   // Three widths, ten key lengths and three messages make 90 lines.
   EXPECT_EQ(lines, 90) << out.substr(0, 200);
 
-  // A null key equals the empty key; null data equals the empty message.
-  uint8_t a[64], b[64];
-  HmacSha256(nullptr, 0, "x", 1, a);
-  HmacSha256("k", 0, "x", 1, b);
-  EXPECT_EQ(Hex(a, 32), Hex(b, 32));
-  HmacSha256("k", -5, "x", 1, b);
-  EXPECT_EQ(Hex(a, 32), Hex(b, 32));
-  HmacSha512("k", 1, nullptr, 10, a);
-  HmacSha512("k", 1, "", 0, b);
-  EXPECT_EQ(Hex(a, 64), Hex(b, 64));
-  // Rules out that both calls merely returned a zeroed output, which would also compare equal.
-  EXPECT_NE(Hex(a, 64), std::string(128, '0'));
+  // A null key or a negative key length equals the empty key; null data or a negative length equals
+  // the empty message.
+  for (int width : {256, 384, 512}) {
+    const size_t n = size_t(MacLen(width));
+    uint8_t a[64], b[64];
+    OneShotRaw(width, nullptr, 0, "x", 1, a);
+    OneShotRaw(width, "k", 0, "x", 1, b);
+    EXPECT_EQ(Hex(a, n), Hex(b, n)) << width;
+    OneShotRaw(width, "k", -5, "x", 1, b);
+    EXPECT_EQ(Hex(a, n), Hex(b, n)) << width;
+    OneShotRaw(width, "k", 1, nullptr, 10, a);
+    OneShotRaw(width, "k", 1, "", 0, b);
+    EXPECT_EQ(Hex(a, n), Hex(b, n)) << width;
+    OneShotRaw(width, "k", 1, "x", -5, b);
+    EXPECT_EQ(Hex(a, n), Hex(b, n)) << width;
+    // Rules out that the calls merely returned a zeroed output, which would also compare equal.
+    EXPECT_NE(Hex(a, n), std::string(2 * n, '0')) << width;
+  }
 }
 
 TEST(ZHmac, OutMayAliasData) {
-  uint8_t buf[64];
-  for (int i = 0; i < 64; i++) buf[i] = uint8_t(i);
-  uint8_t expect[64];
-  // The expected value is computed into a separate buffer first, because the call in place
-  // destroys its own message.
-  HmacSha256("key", 3, buf, 32, expect);
-  HmacSha256("key", 3, buf, 32, buf);
-  EXPECT_EQ(Hex(buf, 32), Hex(expect, 32));
-  // The first 32 bytes now hold the MAC, so the message is rebuilt before the SHA-512 round.
-  for (int i = 0; i < 64; i++) buf[i] = uint8_t(i);
-  HmacSha512("key", 3, buf, 64, expect);
-  HmacSha512("key", 3, buf, 64, buf);
-  EXPECT_EQ(Hex(buf, 64), Hex(expect, 64));
+  uint8_t buf[200], expect[64];
+  for (int bits : {256, 384, 512}) {
+    const size_t n = size_t(MacLen(bits));
+    // From a message shorter than its MAC to one longer than a block.
+    for (int len : {1, 32, 64, 200}) {
+      // The round before left its MAC at the front, so the message is rebuilt each time.
+      for (int i = 0; i < 200; i++) buf[i] = uint8_t(i);
+      // The expected value is computed into a separate buffer first, because the call in place
+      // destroys its own message.
+      OneShotRaw(bits, "key", 3, buf, len, expect);
+      OneShotRaw(bits, "key", 3, buf, len, buf);
+      EXPECT_EQ(Hex(buf, n), Hex(expect, n)) << bits << " msg " << len;
+    }
+  }
 }
 
 TEST(ZHmac, NullContextsAndClear) {
@@ -150,9 +203,13 @@
   HmacSha384Final(nullptr, out);
   EXPECT_EQ(Hex(out, 48), std::string(96, '0'));
   EXPECT_EQ(out[48], 0xAA);
+  memset(out, 0xAA, sizeof out);
+  HmacSha512Final(nullptr, out);
+  EXPECT_EQ(Hex(out, 64), std::string(128, '0'));
   HmacSha256Init(nullptr, "k", 1);
   HmacSha256Update(nullptr, "k", 1);
-  HmacSha256("k", 1, "d", 1, nullptr);
+  // A null output makes the one-shot call do nothing.
+  for (int bits : {256, 384, 512}) OneShotRaw(bits, "k", 1, "d", 1, nullptr);
 
   ZHmacSha256Context c;
   HmacSha256Init(&c, "secret", 6);
